The window export test repeats itself. For each of the two outside readers of the saved workbook it spells out the same sequence: run the command, skip on one special exit code, otherwise expect exit code 0. It also builds the path to the sample files by hand in three places. Please state each of these once, so that the test body reads as the export followed by two named checks. Commands, exit codes and expected values stay as they are, and a missing reader still never counts as a pass. Failure and skip messages about a command's exit code should also name that command.

The end of the test handles two outside programs in almost the same words. It runs a Python script against the grid's texts and the workbook, calls GTEST_SKIP when the exit code is 77, and otherwise expects 0. Then it runs the program at VEXA2_XLS_CHECK with --strict, calls GTEST_SKIP when the exit code is 3, and again expects 0. Only the command and the special exit code differ, yet the reader of the test has to compare both copies to find that out. The second copy also reuses the mutable variable run from the first.

The sample folder has a similar problem on a smaller scale. ServeSampleAnswer and the fixture's constructor both write std::filesystem::path(VEXA2_SAMPLES) and append to it, while the test body makes a std::string from the same macro and concatenates "/geo_irvinesd.txt". These are two styles for one idea. WriteGridTexts likewise computes FDir.File("grid.tsv") twice, once to open the stream and once to return the name, so the two have to be kept equal by hand.

I put the shared sequence into a fixture method, RunReader, which takes the command and the exit code that means the reader is missing. Two small methods sit on top of it, CheckWithXlrd and CheckWithXlsCheck, and each holds what is particular to its reader: the command line, the code 77 or 3, and for the second one the test that the program exists at all. The comment about 24-pixel rows and 64-pixel columns moves along with the numbers 330 and 2267 that it explains. The test body is then left with the export, the checks on the grid and two calls whose names say what they verify.

The point that needs care is GTEST_SKIP. It expands to a return statement, so inside a helper it leaves only that helper and not the test. It also requires a function returning void, which is why RunReader cannot simply hand back a flag. In the present body a missing Python reader ends the test before the second program is started. To keep that order, the body asks IsSkipped() after CheckWithXlrd and returns when it is true. No such question is needed after CheckWithXlsCheck, because nothing follows it.

One corner does behave a little differently. IsSkipped() is false once the test has a recorded failure, even if a skip was recorded as well. Suppose the EXPECT_EQ on cell (3, 1) has failed and the Python reader then exits with 77. Today the test stops there, whereas afterwards it goes on to run the second reader too. The test is reported as failed in both cases, so no verdict changes, and the only effect is one more check on a test that is already red. I accept that rather than carry a separate flag through the fixture just to suppress it.

Sharing one EXPECT_EQ has a cost: a failure from either reader now points at the same source line. So RunReader begins with SCOPED_TRACE(ACommand), which attaches the full command to any message raised while it runs, including the skip message. That is the one deliberate change in what someone sees, and it is useful on its own, because the command can be copied from the message. The message for a missing VEXA2_XLS_CHECK file is raised before RunReader is called, so it gets no trace. It does not need one, since its text already names the path.

Take the second reader exiting with 1 and printing a complaint. The present lines compare 1 with 3, do not skip, and then fail EXPECT_EQ with 1 against 0, showing the printed output. With RunReader, AMissingCode is 3, so the same comparison fails to skip and the same expectation fails with the same output, now followed by the command in the trace. If the program exits with 3 instead, both forms skip with its output as the reason.

For the Python reader, exit code 77 skips the test today. With the new methods, RunReader records the skip and returns, CheckWithXlrd returns after it, IsSkipped() is true as long as nothing has failed before, and the body returns without starting the second program. Exit code 0 passes the expectation in both forms and goes on to the second reader. An exit code of 3 from the Python script is a failure today and remains one, because each caller passes its own code.

For the paths, a free function SamplePath returns a name under VEXA2_SAMPLES as a std::filesystem::path. It has to be a free function above ServeSampleAnswer, because that handler is not a fixture member. GeoListFile is assigned a std::string, so that place calls string() on the result. If VEXA2_SAMPLES were /s, the geography list would be /s/geo_irvinesd.txt before and after.

I considered splitting the readers into two tests, so that a missing one could not hide the other. That would repeat the whole download and export for each and change which tests exist, which goes beyond tidying. No new test case is needed either, since the existing one exercises both new methods. What has to hold is that the commands, the codes 77 and 3 and the expected 0 arrive unchanged, and that no path through the helpers turns a missing reader into a pass.

@@ -20,6 +20,11 @@
 using interop_testing::RunCommand;
 using interop_testing::TRun;
 
+// A file or folder of the stored sample batch.
+std::filesystem::path SamplePath(const std::string& AName) {
+  return std::filesystem::path(VEXA2_SAMPLES) / AName;
+}
+
 std::string ReadBytes(const std::filesystem::path& APath) {
   std::ifstream in(APath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -28,7 +33,7 @@
 // The stored answer of a request, found by the name the answer cache gives its address.
 void ServeSampleAnswer(const httplib::Request& ARequest, httplib::Response& AResponse) {
   const std::filesystem::path stored =
-      std::filesystem::path(VEXA2_SAMPLES) / "cache" /
+      SamplePath("cache") /
       frontend::TCachingDownloader::CacheFileName("https://127.0.0.1" + ARequest.target);
   if (!std::filesystem::exists(stored)) {
     AResponse.status = 400;
@@ -41,7 +46,7 @@
 class WindowExport : public testing::Test {
  protected:
   WindowExport() {
-    std::filesystem::copy_file(std::filesystem::path(VEXA2_SAMPLES) / "items_acs_base.txt",
+    std::filesystem::copy_file(SamplePath("items_acs_base.txt"),
                                FDir.Path() / "items_acs_base.txt");
     frontend::TFormSettings settings;
     settings.ProgramFolder = FDir.Path().string() + "/";
@@ -54,11 +59,37 @@
   // The grid's texts as check_grid_export.py reads them.
   std::string WriteGridTexts() {
     const grid::TSpreadGrid& grid = FForm->Grid();
-    std::ofstream out(FDir.File("grid.tsv"), std::ios::binary);
+    const std::string path = FDir.File("grid.tsv");
+    std::ofstream out(path, std::ios::binary);
     for (int row = 0; row < grid.RowCount(); ++row)
       for (int col = 0; col < grid.ColCount(); ++col)
         out << grid.Cells(col, row) << (col + 1 < grid.ColCount() ? '\t' : '\n');
-    return FDir.File("grid.tsv");
+    return path;
+  }
+
+  // Runs a reader of the workbook and expects it to succeed; the exit code AMissingCode says
+  // that the reader is missing and skips the test. A skip only leaves this method: the caller
+  // asks IsSkipped() before it goes on.
+  void RunReader(const std::string& ACommand, int AMissingCode) {
+    SCOPED_TRACE(ACommand);
+    const TRun run = RunCommand(ACommand);
+    if (run.ExitCode == AMissingCode) GTEST_SKIP() << run.Output;
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  }
+
+  // python3-xlrd finds the grid's texts and sizes in the workbook.
+  void CheckWithXlrd(const std::string& AWorkbook) {
+    // 24-pixel rows and 64-pixel columns less their 2-pixel margins.
+    RunReader("/usr/bin/python3 " VEXA2_CHECK_GRID_EXPORT " " + WriteGridTexts() + " " +
+                  AWorkbook + " 330 2267",
+              77);
+  }
+
+  // The workbook passes the full xls-check.
+  void CheckWithXlsCheck(const std::string& AWorkbook) {
+    if (!std::filesystem::exists(VEXA2_XLS_CHECK))
+      GTEST_SKIP() << "xls-check not found at " VEXA2_XLS_CHECK;
+    RunReader(std::string(VEXA2_XLS_CHECK) + " --strict " + AWorkbook, 3);
   }
 
   testing_support::TTempDir FDir;
@@ -70,7 +101,7 @@
 
 TEST_F(WindowExport, TheSampleBatchsWorkbookReadsBackInEveryReader) {
   FForm->FormShow();
-  FForm->Boxes().GeoListFile = std::string(VEXA2_SAMPLES) + "/geo_irvinesd.txt";
+  FForm->Boxes().GeoListFile = SamplePath("geo_irvinesd.txt").string();
   FForm->Button2Click();
   FForm->Button14Click();
   FForm->FormClose();
@@ -79,17 +110,9 @@
   ASSERT_EQ(FForm->Grid().RowCount(), 8);  // the header and the seven sample geographies
   EXPECT_EQ(FForm->Grid().Cells(3, 1), "04013216813");
 
-  // 24-pixel rows and 64-pixel columns less their 2-pixel margins.
-  TRun run = RunCommand("/usr/bin/python3 " VEXA2_CHECK_GRID_EXPORT " " + WriteGridTexts() + " " +
-                        workbook + " 330 2267");
-  if (run.ExitCode == 77) GTEST_SKIP() << run.Output;
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-
-  if (!std::filesystem::exists(VEXA2_XLS_CHECK))
-    GTEST_SKIP() << "xls-check not found at " VEXA2_XLS_CHECK;
-  run = RunCommand(std::string(VEXA2_XLS_CHECK) + " --strict " + workbook);
-  if (run.ExitCode == 3) GTEST_SKIP() << run.Output;
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  CheckWithXlrd(workbook);
+  if (IsSkipped()) return;
+  CheckWithXlsCheck(workbook);
 }
 
 }  // namespace
